The code that stores and reads a type library repeats the header size and field positions as bare numbers: 12 appears seven times, and 8 means a position in one place and a length in another. The writer and reader also each work out the checksummed range. The header layout and that range should each be stated once, so the two sides cannot drift apart. The stored bytes and the accepted inputs must stay the same.

The header of the stored form is never described in code, only implied by numbers. `StoreTypeLib` patches the checksum at 8 and hashes from 12 to the end. `ReadStoredTypeLib` refuses sizes below 12, reads eight header bytes starting at 4, hashes from 12 again and then parses from 12. The 8 passed to `PatchU32` is an offset, while the 8 passed to `ByteReader` is a length. They are equal only because two four-byte fields happen to precede the checksum and two four-byte fields happen to follow the magic.

The more delicate duplication is the checksum range. A comment in the writer says that it hashes the same range `ReadStoredTypeLib` checks, but nothing enforces that. If someone adds a header field and updates only one side, the reader will almost always reject what the writer has just produced. The server image embeds the output of `StoreTypeLib` as a resource, and the resource and registry code reads such data back through `ReadStoredTypeLib`, so a mismatch would make valid libraries unreadable.

I derive the layout from its parts, next to `kMagic` and `kFormat`. `kFormatOffset` is the size of the magic, `kChecksumOffset` follows the format number, and `kHeaderSize` follows the checksum. `ContentChecksum` then takes a whole stored form and skips the header itself, so both functions pass their full buffer and neither chooses a range. Named constants alone would remove the bare numbers but still leave the same subtraction written in two places. A header struct copied over the bytes would bring in alignment and byte-order questions that `ByteReader` already avoids, so I keep the field-by-field reads.

The values come out unchanged: 4, 8 and 12. For a stored form of 100 bytes, the present code calls `Checksum` on 88 bytes starting at offset 12 and patches the result at offset 8, and the new code does exactly the same. An 11-byte input still returns `std::nullopt` at the size check. A 12-byte input with the right magic and format number still passes that check and hashes zero bytes of content. `ContentChecksum` would underflow if it were given fewer than `kHeaderSize` bytes, so its comment states that precondition. The reader meets it because its size check comes first. The writer meets it because its buffer must already contain the header before the checksum is patched in.

The comments that quote offsets near these calls need rewording, since the constants now carry that information. No caller has to change, because both public signatures and their results stay as they are. A test should pin down a round trip through `StoreTypeLib` and `ReadStoredTypeLib`, and should check that flipping a byte at offset 12 or in the checksum at offset 8 causes a refusal. It should also cover an 11-byte input and compare the first eight bytes of the output with literal values. A round trip alone would still pass if both sides moved together, which would break data that is already stored.

@@ -14,6 +14,19 @@
 namespace {
 constexpr char kMagic[4] = {'S', 'L', 'T', 'G'};
 constexpr std::uint32_t kFormat = 1;
+
+// The header is the magic bytes, the u32 format number and the u32 checksum. The content starts
+// right after it.
+constexpr std::size_t kFormatOffset = sizeof(kMagic);
+constexpr std::size_t kChecksumOffset = kFormatOffset + sizeof(kFormat);
+constexpr std::size_t kHeaderSize = kChecksumOffset + sizeof(std::uint32_t);
+
+// Takes a whole stored form and hashes its content only, since the header holds the checksum
+// itself. The size must be at least kHeaderSize.
+std::uint32_t ContentChecksum(const std::uint8_t* data, std::size_t size)
+{
+    return Checksum(data + kHeaderSize, size - kHeaderSize);
+}
 
 void WriteGuid(ByteWriter& w, const GUID& g)
 {
@@ -168,22 +181,21 @@
     w.U32(static_cast<std::uint32_t>(lib.types.size()));
     for (const TypeInfoData& t : lib.types)
         WriteType(w, t);
-    // Hashes from offset 12 to the end, the same range ReadStoredTypeLib checks, and writes the
-    // result at offset 8.
-    w.PatchU32(8, Checksum(w.Bytes().data() + 12, w.Size() - 12));
+    // Fills in the checksum now that the content it covers is complete.
+    w.PatchU32(kChecksumOffset, ContentChecksum(w.Bytes().data(), w.Size()));
     return w.Bytes();
 }
 
 std::optional<TypeLibData> ReadStoredTypeLib(const std::uint8_t* data, std::size_t size)
 {
-    if (data == nullptr || size < 12 || std::memcmp(data, kMagic, 4) != 0)
-        return std::nullopt;
-    // Reads the format and the checksum from bytes 4 to 11. A missing value compares unequal, so
-    // either mismatch refuses the input before any content is parsed.
-    ByteReader header(data + 4, 8);
-    if (header.U32() != kFormat || header.U32() != Checksum(data + 12, size - 12))
-        return std::nullopt;
-    ByteReader r(data + 12, size - 12);
+    if (data == nullptr || size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
+        return std::nullopt;
+    // Reads the rest of the header, the format and the checksum. A missing value compares unequal,
+    // so either mismatch refuses the input before any content is parsed.
+    ByteReader header(data + kFormatOffset, kHeaderSize - kFormatOffset);
+    if (header.U32() != kFormat || header.U32() != ContentChecksum(data, size))
+        return std::nullopt;
+    ByteReader r(data + kHeaderSize, size - kHeaderSize);
     TypeLibData lib;
     if (!ReadLibrary(r, lib))
         return std::nullopt;
